The image resizer tests judge a saved file by its format and the size in its header, and the images they load are a single colour. A file with the right size but cropped, turned or blank content passes, and so can one whose pixels do not decode. The tests should tell whether a saved image decodes and shows the loaded picture, whole and the right way round, including after a refused load and after a save at a very small size. The existing checks must stay, because a resizer that ruins pictures should fail its own tests.

The weak point is `onDisk`. It opens the file with a `QImageReader`, asks for `size()` and `format()`, and returns a text such as "png 800x600". For PNG and JPEG both answers come from the header, so the pixel data is never decoded. A file with a good header and damaged content can therefore give the same text as a sound one.

Decoding alone would not be enough, because of what `load` writes. It builds a `Format_Mono` image whose colour table holds dark cyan and white, then calls `fill(0)`, so each pixel is dark cyan. A crop of such an image, a copy turned upside down and a proper reduction of it all look alike. White is in the colour table but is never used.

One check does look at a colour: the pixel of b.png at 110,74, which guards against a one-bit reduction turning black and white. It is a good check for that fault, but a single point in a one-colour image says nothing about where the picture's parts end up.

So two things have to change together: the source needs a feature with a position, and the reading side has to look for it. I make the last quarter of the width and height white, which puts one white rectangle in the lower right corner. That corner is enough to reveal a crop from the upper left, a half turn or a mirror image in either direction, because each of these moves the white part or loses it.

I prefer a corner that starts at three quarters to one that starts at the middle. In a 220x148 result the centre is exactly 110,74, so a corner from the middle would put its edge under the existing pixel check. From three quarters, the white starts near 165,111 and the centre stays well inside dark cyan, so that check keeps its exact value. The image also stays one bit a pixel, which that check depends on.

For the reading side I considered comparing each saved file with a scaled copy made in the test. That would need the test to repeat the page's choice of scaling method, and JPEG would not match exactly anyway. Sampling is simpler: sixteen points at one, three, five and seven eighths of each side, where only the last point in both directions should be white. These points keep their distance from the white corner's edge, so smoothing barely reaches them.

The comparison needs some room for JPEG, so I allow each colour channel to be off by up to 48. Dark cyan is 0,128,128, so black misses it by 128 in green and blue, and white misses it by 255 in red. The allowance therefore cannot confuse the two expected colours or accept black bars.

I put the result into the text that `onDisk` returns instead of adding a separate assertion beside each call. A sound file still gives "png 800x600", so the expected strings stay as they are and each existing call gets stricter. Take an 800x600 result that shows only the dark cyan part of a cropped source. Today `onDisk` returns "png 800x600" and the test passes. With the new text it returns "png 800x600 but #008080 at 700,525", and the failure names the colour and the point.

The small sizes deserve a check by hand. For the 25000x10 image, integer division starts the white at row 7, and the sampled rows are 1, 3, 6 and 8, so rows 6 and 8 fall on opposite sides of the edge. The text file case passes an invalid size of -1 by -1. That size is empty, so `load` writes its text file without calling `picture`, and nothing is painted.

Keeping the loaded image after a refused file is today shown only through the size fields. Those could stay at 8000x6000 while the image behind them had been replaced. I save at 400x300 after the refusal and the cancelled dialog, and expect the picture in the result. This also shows that the 48-megapixel photo is read to its lower right corner. It comes after the list of files is compared, because it adds a file of its own.

The claim that each save starts from the loaded image gets a harder case in exact mode. I save at 1x1 and then at 100x50. If the second save started from the first result, it would be one colour close to dark cyan with the correct size, which today's text reports as "png 100x50". With the picture looked at, the point 87,43 is not white and the comparison fails. The thumbnail made beside the one-pixel file is checked the same way.

The one-pixel file cannot go through `onDisk`, since sixteen points in a single pixel have no meaning, so I compare its decoded size directly. Afterwards the fields hold 100 and 50, while the JPEG that follows expects the 800 x 600 box. Clicking that preset again restores the box before the proportions are switched on.

A checking helper that accepts everything would be worse than none, so it needs a test of its own. From a 640x480 picture, the unscaled image and a smooth reduction to 220x148 must give an empty text. The upper left quarter must give " but #008080 at 280,210", and both the image turned by 180 degrees and an all-white one must give " but #ffffff at 80,60". I leave out a truncated PNG, because how much of one a reader accepts may differ between Qt versions.

The expectations rest on the page scaling the whole image and keeping its colours. The pixel check on b.png already requires this of a one-bit reduction, and enlarging should be no harder, though the 48-megapixel reduction is the case I would watch first. The preview stays outside this work: its size is still compared as before, and I make no claim about its colours.

@@ -16,6 +16,7 @@
     void init();
     void sizesAndNames();
     void loadsAndRefuses();
+    void tellsPicturesApart();
     void savesAnyPositiveSize();
     void savesFromTheSourceWithThumbnails();
     void reportsWhatWasNotSaved();
@@ -29,17 +30,27 @@
     {
         return dialogs::fileDialog("Save resized image", m_dir->path(), { name });
     }
-    // Writes an image of that size (none: a text file) and loads it.
-    [[nodiscard]] QString load(
-        const QString &name, const QSize &size, QList<dialogs::Step> more = {})
-    {
-        // One bit a pixel, as Qt reads a PNG of two colours.
+    // What the images here show: dark cyan, with a lower right corner that is white from three
+    // quarters of the width and height on. One bit a pixel, as Qt reads a PNG of two colours.
+    static QImage picture(const QSize &size)
+    {
         QImage image(size, QImage::Format_Mono);
         image.setColorTable({ QColor(Qt::darkCyan).rgb(), qRgb(255, 255, 255) });
         image.fill(0);
+        for (int y = size.height() * 3 / 4; y < size.height(); ++y) {
+            for (int x = size.width() * 3 / 4; x < size.width(); ++x) {
+                image.setPixel(x, y, 1);
+            }
+        }
+        return image;
+    }
+    // Writes picture() in that size (none: a text file) and loads it.
+    [[nodiscard]] QString load(
+        const QString &name, const QSize &size, QList<dialogs::Step> more = {})
+    {
         QFile file(m_dir->filePath(name));
         const bool written = size.isEmpty() ? file.open(QIODevice::WriteOnly) && file.write("a")
-                                            : image.save(file.fileName(), "PNG");
+                                            : picture(size).save(file.fileName(), "PNG");
         file.close();
         more.prepend(dialogs::fileDialog("Choose an image", m_dir->path(), { name }));
         return written ? click("Browse for image…", more) : "could not write " + name;
@@ -47,12 +58,43 @@
     QList<QLineEdit *> fields() const { return m_page->findChildren<QLineEdit *>(); }
     QString sizeFields() const { return fields().at(0)->text() + 'x' + fields().at(1)->text(); }
     QSize preview() const { return m_page->findChild<QLabel *>("QRPreview")->pixmap().size(); }
+    // Types the size and saves under that name.
+    [[nodiscard]] QString saveSized(
+        const QString &width, const QString &height, const QString &name)
+    {
+        fields().at(0)->setText(width);
+        fields().at(1)->setText(height);
+        return click("Resize and save", { saveAs(name) });
+    }
+    // The first of sixteen points where the image does not show picture() scaled to its size;
+    // empty when all do. They lie off the edges of the white corner, and a colour may be a
+    // little out, as JPEG leaves it.
+    static QString pictureFault(const QImage &image)
+    {
+        for (int row = 1; row < 8; row += 2) {
+            for (int column = 1; column < 8; column += 2) {
+                const QPoint at(image.width() * column / 8, image.height() * row / 8);
+                const QColor expected(row == 7 && column == 7 ? Qt::white : Qt::darkCyan);
+                const QColor shown = image.pixelColor(at);
+                if (qAbs(shown.red() - expected.red()) > 48
+                    || qAbs(shown.green() - expected.green()) > 48
+                    || qAbs(shown.blue() - expected.blue()) > 48) {
+                    return QString(" but %1 at %2,%3").arg(shown.name()).arg(at.x()).arg(at.y());
+                }
+            }
+        }
+        return QString();
+    }
+    // Format and size, then what is wrong if it does not decode or does not show picture().
     QString onDisk(const QString &name) const
     {
         QImageReader reader(m_dir->filePath(name));
         reader.setDecideFormatFromContent(true);
         const QSize size = reader.size();
-        return QString("%1 %2x%3").arg(reader.format()).arg(size.width()).arg(size.height());
+        const QString found
+            = QString("%1 %2x%3").arg(reader.format()).arg(size.width()).arg(size.height());
+        const QImage image = reader.read();
+        return found + (image.isNull() ? QString(" but not decodable") : pictureFault(image));
     }
     QStringList files() const
     {
@@ -92,6 +134,26 @@
         click("Resize and save", { dialogs::fileDialog("Save resized image", m_dir->path(), {}) }),
         "");
     QCOMPARE(files(), QStringList({ "a.b.png", "notes.png" }));
+    // What is saved now is still the photo, down to its last corner.
+    QCOMPARE(saveSized("400", "300", "kept.png"), "");
+    QCOMPARE(onDisk("kept.png"), "png 400x300");
+}
+
+// What the checks of saved images rest on: scaling passes, other changes of the picture do not.
+void tst_ImageResizer::tellsPicturesApart()
+{
+    const QImage source = picture({ 640, 480 }).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pictureFault(source), "");
+    const QImage reduced
+        = source.scaled(220, 148, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(pictureFault(reduced), "");
+    // Cropped, the white corner is lost; turned, it is at the upper left.
+    QCOMPARE(pictureFault(source.copy(0, 0, 320, 240)), " but #008080 at 280,210");
+    const QImage turned = source.transformed(QTransform().rotate(180));
+    QCOMPARE(pictureFault(turned), " but #ffffff at 80,60");
+    QImage blank = source;
+    blank.fill(Qt::white);
+    QCOMPARE(pictureFault(blank), " but #ffffff at 80,60");
 }
 
 // Wider than may be typed, saved as it is; beyond memory, refused before a name is asked.
@@ -118,6 +180,13 @@
     QCOMPARE(click("Create thumbnails too"), QString());
     QCOMPARE(click("Resize and save", { saveAs("out.png") }), "");
     QCOMPARE(onDisk("out.png") + ", " + onDisk("out_thumb.png"), "png 800x600, png 160x80");
+    // One pixel holds no picture: its thumbnail and the next save can only have the source's.
+    QCOMPARE(saveSized("1", "1", "dot.png"), "");
+    QCOMPARE(QImage(m_dir->filePath("dot.png")).size(), QSize(1, 1));
+    QCOMPARE(onDisk("dot_thumb.png"), "png 160x80");
+    QCOMPARE(saveSized("100", "50", "back.png"), "");
+    QCOMPARE(onDisk("back.png") + ", " + onDisk("back_thumb.png"), "png 100x50, png 160x80");
+    QCOMPARE(click("800 x 600"), QString());
     QCOMPARE(click("Keep proportions — fits within width or height"), QString());
     QCOMPARE(click("Resize and save", { saveAs("out.jpg") }), "");
     QCOMPARE(onDisk("out.jpg") + ", " + onDisk("out_thumb.jpg"), "jpeg 800x400, jpeg 160x80");
@@ -148,6 +217,7 @@
                      dialogs::messageBox("saved as " + m_dir->filePath("b.png")
                          + ", but the thumbnail " + m_dir->filePath("b_thumb.png")) }),
         "");
+    QCOMPARE(onDisk("b.png"), "png 220x148");
     QCOMPARE(QImage(m_dir->filePath("b.png")).pixel(110, 74), QColor(Qt::darkCyan).rgb());
 }
 
